The arrow and trap store rows can be built at any size, but their contents are laid out for a full-size row only. In a row that is too short the buy button sticks out below the frame, and in a row that is too narrow the labels and the button spill over its sides. The picture, name, count and buy button, along with the price and lock on the button, should shrink together to stay inside a smaller row and keep their proportions. Rows with enough room for today's layout must look exactly as they do now.

Both builders take a `size`, but only the frame uses it. `rowFrame()` passes it to `uiNode()` for the row's own rect and then places the picture and the name at constant offsets from the centre. The count label in each builder and everything inside `buyButton()` are constants too. The comment in `rowFrame()` admits the consequence: the parts reach from 185 above the centre to 191 below it, so a row less than 382 high lets the button stick out.

The same weakness exists sideways, although that comment does not mention it. The name and count labels are 220 wide and the buy button is 200 wide, all centred on the row. A row narrower than 220 therefore has label rects that cross its edges, and below 200 the green button itself does. This matters because `size` is a real parameter: the battle screen passes its own `rowSize` to `buildArrowRow`, while the menu relies on the default of 230 by 420. I still have to check what value the battle's `rowSize` takes, but the builder should give a sound row either way.

The parts form one composition, so I want one factor for all of them rather than separate corrections for each offset. Moving only the button up in a short row would push it into the count label, whose rect already ends at -70, while the button's top is at -99. Squeezing the gaps would gain little height, since most of it is taken by the picture, the labels and the button. Shrinking positions, sizes and font sizes by the same number keeps every proportion as it is designed.

The factor follows from the area the parts need. They are placed about the centre, so the needed height is twice the larger reach, 2 * 191 = 382, not the 376 that 185 and 191 add up to. The needed width is the 220 of the labels. The factor is the smallest of 1, the row's width over 220 and the row's height over 382. The cap at 1 means that larger rows keep today's layout instead of having their parts enlarged, which nobody asks for and which would change rows that already look right.

I considered putting the parts under an extra node and giving that node a local scale. It needs less arithmetic, but it changes the object tree: the picture, the labels and `BtnBuy` would no longer be direct children of the row, and code that finds them by a path of names would probably break. Setting a local scale on each part avoids that, but the offsets would still need multiplying, and a tween that sets the button's scale would wipe out the fit. Multiplying the layout values leaves every name, parent and child order alone, and all local scales stay free for animation.

A row of 230 by 191 shows the height case. Today the button is 200 by 92 at y -145, so its bottom is at -191 while the row ends at -95.5, which puts the whole button outside the frame. With the fit, the factor is min(1, 230/220, 191/382) = 0.5. The button becomes 100 by 46 at y -72.5 and its bottom lands at -95.5, exactly on the row's edge. The picture becomes 65 by 65 at y 60, so its top is at 92.5, also inside.

A row of 165 by 420 shows the width case. Today the 220-wide labels cross each side by 27.5 and the button crosses each side by 17.5. The factor is now 165/220 = 0.75, which makes the labels 165 wide, the button 150 by 69 and the name's font size 24 instead of 32. Because fonts shrink with their rects, a name that fits its label at full size should still fit at the smaller one.

For the default 230 by 420 both ratios are above 1, so the factor is 1 and every product equals the constant it replaces, since these are small whole numbers multiplied by 1.0f. A row of exactly 220 by 382 also gets 1, because each ratio is a number divided by itself. Only rows below one of those two limits change, and those are the rows whose parts cross the frame today.

The button's contents need the factor as well. The "+1", the coin, the price label and the whole `Lock` overlay are placed in reference pixels relative to the button, so a smaller button with full-size contents would only move the overflow one level down. The veil has the button's size and a corner radius of 20 chosen to match the button's 92 * 0.22. I scale that radius too; the comment gives the button's radius as a share of its height, so the two keep matching at any factor.

The row's own corner radius of 24 stays, because it belongs to the frame, which is drawn at the size the caller asks for. A size of zero gives a factor of zero, so the parts vanish along with the frame. A negative size has no meaning for a rect, and I add no special handling for it.

A test should build an arrow row and a trap row at the default size and check that the button is still 200 by 92 at y -145. It should then build both at 230 by 191 and at 165 by 420 and check that the picture, both labels and the button lie within the row's rect, with a small tolerance for rounding. It should also check that `Lock` has the same size as the button and that the price label's font follows the factor, since the parts inside the button are the easiest to miss.

@@ -4,9 +4,12 @@
  * component goes on the row, then buyButton() makes the button, whose object gets the view
  * component with the record and price label. Picture, name and price come back through Ref
  * out-parameters, because the components that keep them are added later.
+ * The parts are laid out in reference pixels about the row's centre; in a row too small for them
+ * they all shrink by one factor, partScale().
  */
 #include "game/content/StoreRows.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -21,32 +24,51 @@
 
 using namespace palette;
 
+// The room the parts need at full size, centred on the row. The name and count labels are 220
+// wide. The buy button's bottom at -191 lies further from the centre than the picture's top at
+// 185, so it sets the height, 2 * 191.
+constexpr glm::vec2 kPartsSize{220.0f, 382.0f};
+
+// The factor for the offsets, sizes and fonts of the parts in a row of `size`: 1 where they fit,
+// less in a smaller row. A larger row does not enlarge them.
+float partScale(glm::vec2 size) {
+    return std::min({1.0f, size.x / kPartsSize.x, size.y / kPartsSize.y});
+}
+
 // The row's frame, picture and name; the count label is the caller's.
 eng::GameObject& rowFrame(eng::GameObject& parent, std::string name, glm::vec2 size, const std::string& sprite,
                           const std::string& title, eng::Ref<eng::ui::Image>& picture, eng::Ref<eng::ui::Text>& caption) {
     eng::GameObject& go = uiNode(parent, std::move(name), kCentre, {0, 0}, size);
     go.addComponent<eng::ui::Image>(kSlot).setCornerRadius(24);
-    // The offsets are fixed from the row's centre and do not follow `size`. The parts reach from
-    // the picture's top at 185 to the buy button's bottom at -191, so a row less than 382 high
-    // would let the button stick out.
-    picture = &image(go, "ArrowImage", kCentre, {0, 120}, {130, 130}, glm::vec4(1.0f), sprite);
-    caption = &label(go, "tName", title, kCentre, {0, 25}, {220, 50}, 32);
+    // A part moved or resized here may change the room they all need: see kPartsSize.
+    const float scale = partScale(size);
+    picture = &image(go, "ArrowImage", kCentre, scale * glm::vec2(0, 120), scale * glm::vec2(130, 130),
+                     glm::vec4(1.0f), sprite);
+    caption = &label(go, "tName", title, kCentre, scale * glm::vec2(0, 25), scale * glm::vec2(220, 50),
+                     32 * scale);
     return go;
 }
 
-// The "+1" buy button with its price label and its lock, under `row`.
-eng::ui::Button& buyButton(eng::GameObject& row, eng::Ref<eng::ui::Text>& price, std::function<void()> onClick) {
+// The "+1" buy button with its price label and its lock, under `row`, all sized by `scale`.
+eng::ui::Button& buyButton(eng::GameObject& row, float scale, eng::Ref<eng::ui::Text>& price,
+                           std::function<void()> onClick) {
+    const glm::vec2 face = scale * glm::vec2(200, 92);
     // With caption and icon empty, button() adds no children of its own, which leaves the face
     // free for the parts placed below.
-    eng::ui::Button& buy = button(row, "BtnBuy", "", kCentre, {0, -145}, {200, 92}, kGreen, "", std::move(onClick));
-    label(buy.gameObject(), "plusOne", "+1", kCentre, {-55, 0}, {80, 60}, 38).setBold(true);
-    image(buy.gameObject(), "coin", kCentre, {5, 0}, {42, 42}, glm::vec4(1.0f), "coin").setRaycastTarget(false);
-    price = &label(buy.gameObject(), "AddCoin", "", kCentre, {58, 0}, {80, 60}, 36, kGold);
-    eng::GameObject& lock = uiNode(buy.gameObject(), "Lock", kCentre, {0, 0}, {200, 92});
-    // The radius follows the button's own, 92 * 0.22 = 20.24, so the veil matches its shape.
-    lock.addComponent<eng::ui::Image>(glm::vec4(0, 0, 0, 0.65f)).setCornerRadius(20);
-    label(lock, "level", "", kCentre, {30, 0}, {120, 60}, 32);
-    image(lock, "lock", kCentre, {-50, 0}, {52, 52}, glm::vec4(1.0f), "lock");
+    eng::ui::Button& buy = button(row, "BtnBuy", "", kCentre, scale * glm::vec2(0, -145), face, kGreen, "",
+                                  std::move(onClick));
+    label(buy.gameObject(), "plusOne", "+1", kCentre, scale * glm::vec2(-55, 0), scale * glm::vec2(80, 60),
+          38 * scale).setBold(true);
+    image(buy.gameObject(), "coin", kCentre, scale * glm::vec2(5, 0), scale * glm::vec2(42, 42),
+          glm::vec4(1.0f), "coin").setRaycastTarget(false);
+    price = &label(buy.gameObject(), "AddCoin", "", kCentre, scale * glm::vec2(58, 0), scale * glm::vec2(80, 60),
+                   36 * scale, kGold);
+    eng::GameObject& lock = uiNode(buy.gameObject(), "Lock", kCentre, {0, 0}, face);
+    // The radius follows the button's own, 92 * 0.22 = 20.24 at full size, so the veil matches
+    // its shape.
+    lock.addComponent<eng::ui::Image>(glm::vec4(0, 0, 0, 0.65f)).setCornerRadius(20 * scale);
+    label(lock, "level", "", kCentre, scale * glm::vec2(30, 0), scale * glm::vec2(120, 60), 32 * scale);
+    image(lock, "lock", kCentre, scale * glm::vec2(-50, 0), scale * glm::vec2(52, 52), glm::vec4(1.0f), "lock");
     lock.setActive(false);
     return buy;
 }
@@ -61,12 +83,14 @@
     auto& row = go->addComponent<ArrowStore>();
     row.ArrowImage = picture;
     row.tName = caption;
-    row.tArrows = &label(*go, "tArrows", "", kCentre, {0, -40}, {220, 60}, 46, kGold);
+    const float scale = partScale(size);
+    row.tArrows = &label(*go, "tArrows", "", kCentre, scale * glm::vec2(0, -40), scale * glm::vec2(220, 60),
+                         46 * scale, kGold);
     // The click outlives this call, so it keeps a Ref to the row and tests it on each press. The
     // row component must therefore exist before its button.
     const eng::Ref<ArrowStore> self = row;
     eng::Ref<eng::ui::Text> price;
-    eng::ui::Button& buy = buyButton(*go, price, [self] {
+    eng::ui::Button& buy = buyButton(*go, scale, price, [self] {
         if (self) self->AddArrow();
     });
     auto& view = buy.gameObject().addComponent<ArrowView>();
@@ -85,10 +109,12 @@
     auto& row = go.addComponent<TrapStore>();
     row.TrapImage = picture;
     row.tName = caption;
-    row.tArrows = &label(go, "tArrows", "0", kCentre, {0, -40}, {220, 60}, 46, kGold);
+    const float scale = partScale(size);
+    row.tArrows = &label(go, "tArrows", "0", kCentre, scale * glm::vec2(0, -40), scale * glm::vec2(220, 60),
+                         46 * scale, kGold);
     const eng::Ref<TrapStore> self = row;
     eng::Ref<eng::ui::Text> price;
-    eng::ui::Button& buy = buyButton(go, price, [self] {
+    eng::ui::Button& buy = buyButton(go, scale, price, [self] {
         if (self) self->AddArrow();
     });
     auto& view = buy.gameObject().addComponent<TrapView>();
